The report-apply fuzz harness applies every report to the device state, but on the state side it only verifies rotation 9 at the end of an input. The main window's views redraw from the state's change notices, so a value that changes without a notice leaves them showing something old, and such a run still counts as good. Have the harness catch a part of the device state that changed unannounced, whether through a report, another result of the reply path or the events run afterwards. `runReportApply` should then return false, with the part named on stderr.

The final verdict of `runReportApply` rests on three facts: `rotateAngleAt(9)` equals `mark`, and the processor holds no pending message bytes and no pending raw bytes. That proves the reply path recovers after arbitrary input and that one rotation report lands in the store. It says nothing about the rest of the state, although the sink emits a signal for thirteen kinds of report, and those signals reach the window and the dialogs.

The property most worth checking is the one the window depends on. `DeviceState` promises that every write that changes something is announced by `changed(part, ports)`, and the views follow those notices. If a setter stores a new value and forgets the notice, nothing crashes and no sanitizer complains. The window simply keeps showing the old value, and the harness returns true. I have no evidence that such a setter exists today; the gap is that this harness could not tell.

The way to test the promise is to behave like a view. I keep a copy of each part of the state and refresh a copy only when `changed` names its part. After something has been delivered, I compare every copy with what the store returns now. If they differ, a write went unannounced. `NoticeFollower` does this, with one entry for each of the twenty values of `DeviceState::Part`.

Several parts cover more than one value. Volume holds levels and mutes, `OutputFlags` holds link, frozen, lock and video mute, Windows holds the wall windows and the VIR mode, and Layout holds the bind, splice and splitter modes. For these the reader function returns a `std::tuple`, so one comparison covers the whole part. The single-map parts return the map itself. The `follow` template keeps whatever type its reader returns, which avoids writing out a struct with thirty-four fields together with its copy and compare functions.

I considered checking the documented value ranges instead, for instance that `virMode()` stays within 0 to 3 or that `spliceMode()` stays within 0 to 5. Those checks are cheap, but each covers one setter's clamp, and an unannounced write would still pass them. The notice contract is a single rule that spans the whole store, so a single mechanism tests all of it.

I also considered refreshing only the ports listed in a notice. That would additionally catch a notice that names the wrong port. However, Windows mixes a map with a single value, Layout holds only single values, and how their notices fill the port list is something I would have to check setter by setter. Rereading the whole part relies only on the part being named, which is exactly what the contract states. The price is that a wrong port list passes.

When to compare matters as much as what to compare. With one comparison at the end of an input, an unannounced write would be hidden by any later, properly announced write to the same part, because that notice refreshes the copy. An input can contain many reports, so this masking would be common. The sink therefore compares after each delivery: at the end of `report`, `dhcpSwitch`, `forwardText` and `httpAcknowledged`. `forwardText` needs it because the scaling dialog it feeds updates the state store as well. Only two writes to the same part inside one delivery can still mask each other.

Comparing straight after the emit is sound because the receivers run as direct calls on the GUI thread. Notices held back by a `DeviceState::Batch` go out when the batch is destroyed, and a batch probably never outlives the slot that opened it. By the time the emit returns, every notice caused by the delivery should have arrived. One more comparison follows `processEvents` and `sendPostedEvents` in `runReportApply`, since timers started by a report may also touch the store.

Take a delivery that changes the frozen flag of output 3 from false to true through a setter that forgets its notice, in a call where `mark` is 17. Under the present lines the closing report sets rotation 9 to 17, both pending counts are 0, and the function returns true. Under the new lines the `OutputFlags` copy still has false for output 3 while the store returns true. The check prints "DeviceState::OutputFlags changed without a notice, after a report", and `runReportApply` returns false even though rotation 9 is 17.

Now take an input that does nothing but let the closing report through, again with `mark` at 17 and rotation 9 previously 16. The write of 17 is announced as Rotation, the follower rereads the rotation map, and the copy and the store both hold 17. All comparisons succeed and the result is true, as it is under the present lines. A well-behaved store therefore sees no difference in the verdict.

A failed check has to leave the follower usable. The state carries over from one input to the next, so a stale copy would make every later input fail for the same old reason until a notice named that part again, which would be confusing in the corpus test that runs many inputs in one process. `check` therefore takes the current values of a part once it has complained about it. Because this clears the disagreement, the sink has to remember the failure itself, which is why `m_noticed` stays false once any delivery has failed.

The message goes to stderr through `std::fprintf`, because `silenceQtMessages` drops Qt's own log output and a `qWarning` would vanish. A bare false would leave the reader to guess among twenty parts. The `Part` enum is registered with `Q_ENUM`, so `QMetaEnum` supplies the name and no second table of names has to be kept in step.

The follower is created last in `startReportApply`, after the first `processEvents`, so its copies start out equal to a store that has already settled. It holds a plain `QObject` as the connection's receiver. The store is a process-wide instance that outlives the harness, and destroying that receiver ends the connection without further work in `stopReportApply`. The cost per delivery should stay low, because an unchanged Qt map or string normally shares its data with the copy and compares quickly.

Both callers already treat a false result as a failure, so neither has to change. A test should pin down that the existing corpus still returns true, which exercises the announced writes of whatever reports it holds. The failing side needs a store with a deliberately silent setter, so it is best tried by hand by removing one notice locally and watching the part's name appear. The header's description of `runReportApply` names only the rotation report and held bytes as reasons for false, and it deserves a sentence about notices when that header is next touched.

@@ -13,14 +13,105 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Keeps every part of the state as it was when the state last announced it, which is what the
+// views show. A part that differs from its kept values was changed without a notice.
+class NoticeFollower
+{
+public:
+    explicit NoticeFollower(DeviceState *store)
+    {
+        follow(DeviceState::Network, [store] {
+            return std::make_tuple(store->ip(), store->port(), store->mac(), store->gateway(),
+                                   store->subnet());
+        });
+        follow(DeviceState::Model, [store] {
+            return std::make_tuple(store->deviceType(), store->mcuVersion(),
+                                   store->fpgaVersion(), store->deviceTypeText());
+        });
+        follow(DeviceState::VideoRoute, [store] { return store->videoRoute(); });
+        follow(DeviceState::AudioRoute, [store] { return store->audioRoute(); });
+        follow(DeviceState::IrRoute, [store] { return store->irRoute(); });
+        follow(DeviceState::InputSignal, [store] { return store->inputSignal(); });
+        follow(DeviceState::InputResolution, [store] { return store->inputResolution(); });
+        follow(DeviceState::OutputResolution, [store] { return store->outputResolution(); });
+        follow(DeviceState::Volume,
+               [store] { return std::make_tuple(store->volume(), store->mute()); });
+        follow(DeviceState::ScalingMode, [store] { return store->scalingMode(); });
+        follow(DeviceState::OutputFlags, [store] {
+            return std::make_tuple(store->outputLink(), store->frozen(), store->outputLock(),
+                                   store->videoMute());
+        });
+        follow(DeviceState::Hdcp, [store] { return store->inputHdcp(); });
+        follow(DeviceState::Windows,
+               [store] { return std::make_tuple(store->windowStatus(), store->virMode()); });
+        follow(DeviceState::Rotation, [store] { return store->rotateAngle(); });
+        follow(DeviceState::Bezel, [store] { return store->bezel(); });
+        follow(DeviceState::PlanNames, [store] { return store->planNames(); });
+        follow(DeviceState::Layout, [store] {
+            return std::make_tuple(store->bindMode(), store->spliceMode(), store->splitterMode());
+        });
+        follow(DeviceState::Multiview, [store] { return store->multiviewWindows(); });
+        follow(DeviceState::Osd, [store] { return store->osdInfo(); });
+        follow(DeviceState::Caption, [store] { return store->caption(); });
+        QObject::connect(store, &DeviceState::changed, &m_receiver,
+                         [this](DeviceState::Part part) {
+                             for (Followed &followed : m_parts) {
+                                 if (followed.part == part)
+                                     followed.take();
+                             }
+                         });
+    }
+
+    // False when a part changed unannounced; it is named on stderr (Qt's log is silenced) and
+    // then taken as it is, so that the inputs after this one are not blamed for it.
+    bool check(const char *after)
+    {
+        bool announced = true;
+        for (Followed &followed : m_parts) {
+            if (followed.isCurrent())
+                continue;
+            const QMetaEnum names = QMetaEnum::fromType<DeviceState::Part>();
+            std::fprintf(stderr, "DeviceState::%s changed without a notice, after %s\n",
+                         names.valueToKey(followed.part), after);
+            followed.take();
+            announced = false;
+        }
+        return announced;
+    }
+
+private:
+    struct Followed
+    {
+        DeviceState::Part part;
+        std::function<void()> take;
+        std::function<bool()> isCurrent;
+    };
+
+    template <typename Read>
+    void follow(DeviceState::Part part, Read read)
+    {
+        auto kept = std::make_shared<decltype(read())>(read());
+        m_parts.push_back({part, [kept, read] { *kept = read(); },
+                           [kept, read] { return *kept == read(); }});
+    }
+
+    std::vector<Followed> m_parts;
+    QObject m_receiver; // ends the connection when the follower goes; the store lives on
+};
 
 struct Harness
 {
@@ -30,6 +121,7 @@
     std::unique_ptr<Widget> window;
     std::unique_ptr<CDlgScalingmode> scaling;
     std::unique_ptr<CDlgnosignaloutput> noSignal;
+    std::unique_ptr<NoticeFollower> notices;
 };
 
 Harness *harness = nullptr;
@@ -85,8 +177,13 @@
         case ReplyDispatch::ReportKindCount:
             break;
         }
-    }
-    void dhcpSwitch(bool on) override { emit MessageDistance::instance()->si_SetDhcpSwitch(on); }
+        checkNotices("a report");
+    }
+    void dhcpSwitch(bool on) override
+    {
+        emit MessageDistance::instance()->si_SetDhcpSwitch(on);
+        checkNotices("a DHCP switch");
+    }
     void forwardText(const QString &text) override
     {
         // The scaling dialog reads only its own port's answer; it is set to the answer's.
@@ -96,9 +193,26 @@
             harness->scaling->setPort(channel);
         ReportText::colorFromText(ReportText::valueAfter(text, QStringLiteral("\"Color\":")));
         emit MessageDistance::instance()->si_ForwardAnalysis(text);
-    }
-    void httpAcknowledged() override { emit MessageDistance::instance()->si_http200Analysis(); }
+        checkNotices("a forwarded answer");
+    }
+    void httpAcknowledged() override
+    {
+        emit MessageDistance::instance()->si_http200Analysis();
+        checkNotices("an HTTP acknowledgement");
+    }
     void log(const QString &) override {}
+
+    // False once any delivery changed the state without a notice.
+    bool allNoticed() const { return m_noticed; }
+
+private:
+    // After each delivery: a later notice for the same part would hide a missing one.
+    void checkNotices(const char *after)
+    {
+        m_noticed = harness->notices->check(after) && m_noticed;
+    }
+
+    bool m_noticed = true;
 };
 
 void feed(ReplyProcessor &processor, const QByteArray &chunk)
@@ -145,6 +259,7 @@
     QObject::connect(reports, &ReportApplier::scalingModeEchoed, harness->noSignal.get(),
                      &CDlgnosignaloutput::sl_StateUpdate);
     QCoreApplication::processEvents();
+    harness->notices = std::make_unique<NoticeFollower>(DeviceState::instance());
     return true;
 }
 
@@ -172,8 +287,9 @@
     // what the views let go of with deleteLater goes, as the event loop would see to.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return store->rotateAngleAt(9) == mark && processor.pendingMessageBytes() == 0 &&
-           processor.pendingRawBytes() == 0;
+    const bool eventsNoticed = harness->notices->check("the pending events");
+    return eventsNoticed && sink.allNoticed() && store->rotateAngleAt(9) == mark &&
+           processor.pendingMessageBytes() == 0 && processor.pendingRawBytes() == 0;
 }
 
 void stopReportApply()
